When no installed font has a character, the placeholder drawn for it is an empty box, so two different missing characters with the same cell size look exactly alike. Someone looking at a screen with several boxes cannot tell which characters the fonts lack. Please make the placeholder show the character's code point in hexadecimal inside the box, at a size that grows with the cell. Cells too small to hold readable digits should keep the plain box. The box's position, size and outline must not change, so that text layout stays as it is.

The starting point is render_placeholder. It places a box one pixel in from the left of the cell, sets its size from advance and cell_height, clears the coverage, and sets a pixel to 255 only when that pixel lies in the first or last row or the first or last column. The code point cp has no influence on the picture. It is read only afterwards, in the condition cp >= 0x80 && !told and in the message to stderr that this condition guards.

The consequence is that all missing characters with the same advance and cell height give identical coverage. Because told is a static flag, whatever that condition guards happens once per process, so it can speak for one character at most. A line of text with five different missing characters therefore shows five equal boxes, and the reader has to go back to the source text to learn what they stand for.

The natural thing to put in the box is the code point in hexadecimal, because that is how characters are looked up and how font coverage is discussed. It also needs no font beyond a set of sixteen digit shapes, which matters here: a placeholder is drawn precisely when the faces have failed, so it must not depend on another face being present.

The program already has a bitmap font, reached through builtin_glyph, and I consider taking the digits from it. Its cells are kBuiltinCellW by kBuiltinCellH, which is 8 by 16. Two rows of those digits need 32 pixels of height before any margin, so most ordinary text sizes would get nothing. I prefer a small table of digits 3 pixels wide and 5 high. Binary literals with separators, one group per row, keep each shape legible in the source.

The digits have to fit cells of very different proportions. A full-width cell is roughly square, while a half-width one is tall and narrow. A fixed arrangement of two rows of two would waste space in some cells and fail in others. I therefore try each arrangement into equal rows, compute the largest whole-number scale at which it fits, and keep the one with the largest scale. The search starts with all digits on one row and replaces the best only for a strictly larger scale, so a tie goes to the arrangement with fewer rows, which reads more easily.

Whole-number scaling is deliberate. Each digit pixel becomes a square of scale by scale pixels with coverage 255, so the placeholder still contains nothing but 0 and 255, as it does now. Fractional scaling would need intermediate coverage values and would look blurred at just the small sizes where legibility is hardest to get.

As a first example, take U+3042 as a full-width character with an advance of 32 in a cell 32 pixels high. Today left is 1, top is 2, width is 30 and rows is 28, and the coverage is a one-pixel frame. U+3044 in the same cell gives exactly the same bytes.

With the digits, a margin of 2 pixels on each side leaves 26 by 24. One row of four digits needs 15 pixels of width per unit of scale and reaches scale 1. Two rows of two need 7 by 11 and reach scale 2, and a single column needs 23 pixels of height and reaches scale 1. The choice is two rows at scale 2, a block of 14 by 22 that starts at column 8 and row 3 of the box. It shows 30 above 42, whereas U+3044 shows 30 above 44.

The second example is the same character with an advance of 16 in a cell 16 pixels high. The box is 14 by 12, and the margin leaves 10 by 8. Two rows need 11 pixels of height and one row needs 15 of width, so every arrangement has scale 0. In that case nothing is drawn inside, and the result is the same plain frame as today. I think that is better than squeezing the digits until they run into the frame.

Very small cells need some care. The width and the row count are both clamped to at least 1, so subtracting the margins can give a negative number. Integer division then yields zero or a negative scale, neither of which exceeds the initial best scale of 0, so the drawing step returns early. No rectangle is ever computed from such a size.

The number of digits follows the usual notation: four for anything up to U+FFFF, with leading zeros. Beyond that I add two at a time, so U+20000 is written as 020000. An odd count such as five would divide only into one row or one column, while six also allows two rows of three or three rows of two. The count stops at eight, which covers any uint32_t and keeps the shift below 32 bits.

For the drawing I want one helper that fills a rectangle of a glyph's coverage. The digits need it for their scaled pixels, and the frame can be expressed with it as four thin rectangles. These cover the same first and last rows and columns as the present condition, and when the box is only one pixel wide or high they simply overlap. The frame stays identical, and the loop that visits every pixel of the box goes away.

Callers should notice only the picture. Text layout in the program adds up the advance from glyph_box, and the header promises that a placeholder has the advance of its cell. I leave left, top, width and rows alone, and the digits stay inside the frame, so any box that held the placeholder before still holds it. Rendered glyphs are probably cached per code point, since real characters need that too; that is worth checking, because two missing characters must no longer share one picture. The comments that describe the placeholder as just a box also need to mention the code point.

A test should pin down a few things for characters that no installed face has. Two such characters in a cell 32 pixels high should have equal geometry but different coverage, with the outermost rows and columns all 255. In a 16-pixel cell their coverage should be equal. Finding a suitable character depends on the installed fonts, so unassigned or private-use code points are probably the safest choice.

@@ -1,6 +1,7 @@
 // The glyph cache: where each character of a font lands and what it looks
 // like, from the built-in bitmap font, the font's face, the Japanese face
-// standing in for what it lacks, or a placeholder cell; rendered once and
+// standing in for what it lacks, or a placeholder cell that spells out the
+// character's code point where there is room; rendered once and
 // kept within a bound of bytes.
 #include "gdi/faces.h"
 #include "gdi/font_bitmap.h"
@@ -11,6 +12,30 @@
 namespace plat {
 
 namespace {
+
+// The hexadecimal digits a placeholder cell is labelled with: five rows of
+// three pixels each, the top row first, the leftmost pixel highest.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint16_t kHexDigits[16] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'110'100'111,  // E
+    0b111'100'110'100'100,  // F
+};
+// Kept free of digits on each side of the box: its outline and a blank pixel.
+constexpr int kDigitMargin = 2;
 
 // Who draws a character, and how far it moves the pen.
 enum class Source { builtin, face, placeholder };
@@ -32,7 +57,8 @@
 
 // A character the font lacks comes from the Japanese face of the same cell
 // height, as Windows links fonts; one that no installed face has is drawn
-// as a placeholder cell. Fixed-pitch fonts keep their grid either way.
+// as a placeholder cell, with its code point inside where that fits.
+// Fixed-pitch fonts keep their grid either way.
 Resolved resolve(Font& f, uint32_t cp, bool full_width) {
     const int cells = full_width ? 2 : 1;
     if (f.builtin) {
@@ -72,6 +98,12 @@
     return b;
 }
 
+// Inks a rectangle of g, which must lie inside its bitmap.
+void fill_rect(Glyph& g, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(g.coverage.begin() + ptrdiff_t(row) * g.width + x, w, uint8_t(255));
+}
+
 void render_builtin(Glyph& g, uint32_t cp) {
     const unsigned char* rows = builtin_glyph(static_cast<unsigned char>(cp));
     g.left = 0;
@@ -82,6 +114,16 @@
     for (int y = 0; y < kBuiltinCellH; ++y)
         for (int x = 0; x < kBuiltinCellW; ++x)
             if (rows[y] & (0x80 >> x)) g.coverage[size_t(y) * kBuiltinCellW + x] = 255;
+}
+
+// Draws one hexadecimal digit with its top left corner at x, y, each of its
+// pixels a square of scale by scale.
+void draw_digit(Glyph& g, unsigned digit, int x, int y, int scale) {
+    for (int row = 0; row < kDigitH; ++row)
+        for (int col = 0; col < kDigitW; ++col) {
+            const int bit = kDigitW * kDigitH - 1 - (row * kDigitW + col);
+            if ((kHexDigits[digit] >> bit) & 1) fill_rect(g, x + col * scale, y + row * scale, scale, scale);
+        }
 }
 
 void render_face(Font& by, Glyph& g, uint32_t cp) {
@@ -103,17 +145,69 @@
     }
 }
 
+// How many digits spell cp: four, as in U+3042, and two more at a time
+// beyond that, so that they divide into even rows.
+int digit_count(uint32_t cp) {
+    int count = 4;
+    while (count < 8 && (cp >> (4 * count)) != 0) count += 2;
+    return count;
+}
+
+// The pixels that n digits in a line take along one axis at scale 1, with a
+// blank pixel between neighbours.
+int digits_extent(int n, int digit_size) { return n * (digit_size + 1) - 1; }
+
+// Digits in rows of equal length; scale 0 when they do not fit.
+struct DigitLayout {
+    int columns = 0, rows = 0, scale = 0;
+};
+
+// The arrangement of count digits that shows them largest in width x height
+// pixels; among equals, the one with the fewest rows.
+DigitLayout layout_digits(int count, int width, int height) {
+    DigitLayout best;
+    for (int columns = count; columns >= 1; --columns) {
+        if (count % columns != 0) continue;
+        const int rows = count / columns;
+        const int scale = std::min(width / digits_extent(columns, kDigitW), height / digits_extent(rows, kDigitH));
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// Spells cp in the middle of the box g, or leaves g alone when it is too
+// small for legible digits.
+void draw_code_point(Glyph& g, uint32_t cp) {
+    const int count = digit_count(cp);
+    const DigitLayout d = layout_digits(count, g.width - 2 * kDigitMargin, g.rows - 2 * kDigitMargin);
+    if (d.scale == 0) return;
+    const int x0 = (g.width - d.scale * digits_extent(d.columns, kDigitW)) / 2;
+    const int y0 = (g.rows - d.scale * digits_extent(d.rows, kDigitH)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const unsigned digit = (cp >> (4 * (count - 1 - i))) & 0xF;
+        draw_digit(g, digit, x0 + i % d.columns * (kDigitW + 1) * d.scale,
+                   y0 + i / d.columns * (kDigitH + 1) * d.scale, d.scale);
+    }
+}
+
 // The outline of a box inside the character's cell, a pixel in from each
-// side: visibly a character, visibly not any real one.
+// side, around the code point in hexadecimal if the box has room for it:
+// visibly a character, visibly not any real one.
 void render_placeholder(Glyph& g, int advance, int cell_height, uint32_t cp) {
     g.left = 1;
     g.top = std::min(2, cell_height / 4);
     g.width = std::max(1, advance - 2);
     g.rows = std::max(1, cell_height - 2 * g.top);
     g.coverage.assign(size_t(g.width) * g.rows, 0);
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (y == 0 || y == g.rows - 1 || x == 0 || x == g.width - 1) g.coverage[size_t(y) * g.width + x] = 255;
+    fill_rect(g, 0, 0, g.width, 1);
+    fill_rect(g, 0, g.rows - 1, g.width, 1);
+    fill_rect(g, 0, 0, 1, g.rows);
+    fill_rect(g, g.width - 1, 0, 1, g.rows);
+    draw_code_point(g, cp);
     static bool told = false;
     if (cp >= 0x80 && !told) {
         told = true;
